When someone exports a panel's loops, the save chooser opens with no suggested name and no start folder, so they must type a name and find the folder by hand. The import chooser gets no start folder either, although the usual job is to export one panel and import into another.

The export should propose a file name made from the shown panel's name. Both choosers should start in the folder of the loop file last exported or imported successfully in this session. Before there is one, or if that folder has gone, they should start in the user's documents folder.

Both menu handlers ask for a path in the same way: `mnuExportLoopsClick` calls `ChooseSaveFile` and `mnuImportLoopsClick` calls `ChooseOpenFile`, and each passes an empty `QString()` for the third argument, `dir`. The chooser therefore learns nothing about the loop file from this code. It gets a caption, the `*.pnq` filter and, when saving, the suffix, but no folder and no name. Where it opens is whatever the file dialog falls back to, which has nothing to do with where the last loop file went.

That matters because the loop export file exists to carry zones and location texts from one panel to another panel with the same devices. A user typically exports from one panel, switches panel and imports, possibly several times over. Each round means navigating to the same folder again. On the export side the user also has to invent a name, and it is easy to overwrite one panel's file with another's when every name is typed by hand.

I need two pieces of information. The folder comes from the path of the last loop file that worked. The name comes from the panel on show, and the window already has it: the first label of `stbPanels` is the panel name in the status bar. I prefer that label to the text of `cmbPanel`, because the chooser's items are filled by the main window and may carry more than the name. I take it that `SetPanel` puts the plain name into the label, which is probably so but worth checking once.

The folder has to be kept somewhere between two clicks. A member of `TfrmQConf` would be the obvious place, but that means changing the class declaration for something only these two handlers use. A `QString` in the unnamed namespace, next to `kLoopFileFilter`, does the job. It also outlives any one window, so closing the grid and opening it again keeps the folder. I do not write it to the program's settings: it is a convenience for one session, and a stored setting would need a name and a place that other code has to agree on.

The folder is recorded only after success. On export that means after `ReplaceFileContents` returns true, so the error branch now returns after its message box, and a folder that cannot be written to is not offered next time. On import I record it beside `MarkModified()`, after the blocks have been handed to `ImportRow`. By then the file has proved to be a loop export, so a wrong file picked in some unrelated folder does not move the starting point.

A remembered folder can disappear, for instance when a USB stick is pulled out or a network share is disconnected. `LoopFileFolder` therefore checks `QFileInfo(gLoopFolder).isDir()` each time and otherwise returns the documents folder from `QStandardPaths`. The same fallback serves the first use of the session. I considered passing the bare file name when there is no folder yet, but Qt resolves a relative name against the working directory, which for a desktop program can be its install folder. The documents folder is a more sensible place to land. It does mean that the first chooser of a session now has an explicit start instead of the dialog's own fallback.

A panel name is free text, so it cannot go straight into a path. A name such as "Block A/B" would turn part of itself into a directory, and several other characters are refused by Windows. `SuggestedLoopFile` trims the name with `TrimControl`, then replaces control characters and each of `<>:"/\|?*` with a hyphen. It then adds " Loops.pnq". The extra word says what the file holds, and it also keeps a panel called "CON" from producing a reserved device name on Windows. An empty panel name gives just "Loops.pnq". I write the extension out instead of relying on the `pnq` default suffix, because a panel called "Floor 1.2" could be taken for a name that already has one.

Take a panel named "Block A/B" whose user last exported to `/work/site/old.pnq`. Today `ChooseSaveFile` receives an empty `dir`, and so does `ChooseOpenFile` afterwards. With the change the save chooser receives `/work/site/Block A-B Loops.pnq`, and the open chooser receives `/work/site`. If `/work/site` has been removed in the meantime, the two receive the documents folder, with the suggested name appended for the export.

The one assumption about the dialogs is that `ChooseSaveFile` hands `dir` to Qt in the usual way, where a path ending in a file name opens the folder and preselects the name. That is how `QFileDialog` treats its directory argument, so it probably holds, but I still want to confirm it by hand on the real dialog. The proposal is only a starting point: the user can change both parts, and the path that comes back is used as before.

Tests can pin this down without a real dialog, because the dialog hook's `OnFileChoice` receives `dir`. One case should export to a temporary folder and check that the next import is offered that folder. Another should give the panel a name with a slash and check the proposed file name. A third should make an export fail and check that the folder offered does not change. Since the folder lives for the whole process, a test should set it with its own successful export and not assume that it is the first to run.

@@ -1,7 +1,11 @@
 // The quick loop grid's export and import of the loop export file.
 #include <algorithm>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
+#include <QStandardPaths>
 #include <QTableWidget>
 
 #include "editors/ZpLoopExport.h"
@@ -18,12 +22,47 @@
 // A loop export file holds at most four loops of 240 rows of a few dozen bytes: anything far
 // larger is not one, and is not read into memory whole.
 constexpr qint64 kLargestLoopFile = 4 * 1024 * 1024;
+
+// The folder of the loop file last exported or imported in this run of the program; empty before
+// the first one.
+QString gLoopFolder;
+
+// Where both file choosers start: beside the last loop file, since an export from one panel is
+// mostly followed by an import into another. The documents folder stands in before the first
+// file, and for a folder that has gone since (a stick pulled out).
+QString LoopFileFolder()
+{
+    if (!gLoopFolder.isEmpty() && QFileInfo(gLoopFolder).isDir())
+        return gLoopFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+void RememberLoopFolder(const QString& path)
+{
+    gLoopFolder = QFileInfo(path).absolutePath();
+}
+
+// The path the export proposes for a panel. The characters a file name cannot hold on every
+// system become hyphens, so that "Block A/B" names a file and not a folder.
+QString SuggestedLoopFile(const QString& panelName)
+{
+    static const QString kRefused = QStringLiteral("<>:\"/\\|?*");
+    QString name = TrimControl(panelName);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || kRefused.contains(c))
+            c = QLatin1Char('-');
+    }
+    // The added word also keeps a panel named "CON" from giving a name Windows reserves.
+    name += name.isEmpty() ? QStringLiteral("Loops.pnq") : QStringLiteral(" Loops.pnq");
+    return QDir(LoopFileFolder()).filePath(name);
+}
 }  // namespace
 
 void TfrmQConf::mnuExportLoopsClick()
 {
     const QString path =
-        ChooseSaveFile(this, QStringLiteral("Export Loops for Panel"), QString(), kLoopFileFilter, QStringLiteral("pnq"));
+        ChooseSaveFile(this, QStringLiteral("Export Loops for Panel"), SuggestedLoopFile(stbPanels[0]->text()),
+                       kLoopFileFilter, QStringLiteral("pnq"));
     if (path.isEmpty())
         return;
     TLoopExportBlocks blocks(size_t(LoopExportBlockCount(IsTabShown(0), IsTabShown(2))));
@@ -36,13 +75,17 @@
             blocks[size_t(loop)].push_back({CellText(grid, r, colAddress), CellText(grid, r, colZone),
                                             CellText(grid, r, colLocationText)});
     }
-    if (!ReplaceFileContents(path, WriteLoopExport(blocks)))
+    if (!ReplaceFileContents(path, WriteLoopExport(blocks))) {
         MessageDlg(QStringLiteral("Error Exporting Loops"), TMsgDlgType::mtError, mbOK, this);
+        return;
+    }
+    RememberLoopFolder(path);
 }
 
 void TfrmQConf::mnuImportLoopsClick()
 {
-    const QString path = ChooseOpenFile(this, QStringLiteral("Import Loops for Panel"), QString(), kLoopFileFilter);
+    const QString path =
+        ChooseOpenFile(this, QStringLiteral("Import Loops for Panel"), LoopFileFolder(), kLoopFileFilter);
     if (path.isEmpty())
         return;
     QFile file(path);
@@ -68,6 +111,7 @@
         for (size_t r = 0; r < rows.size(); ++r)
             ImportRow(grid, int(r) + 1, rows[r].Address, rows[r].Zone, rows[r].LocationText);
     }
+    RememberLoopFolder(path);
     MarkModified();
 }
 
